Clearing the SMS queue, clearing a user's scheduled SMS for a period and dropping outdated reply mails are each all or nothing today. If another transaction holds just one of the matching rows, the whole clearing fails. Nothing is removed, and there is only a log line to show for it. A single busy SMS should not keep the others alive, because they may then still be sent. These three clearings should remove the rows that are free, leave the held ones in place, and log how many were left.

The three clearings, ClearSmsQueue, ClearScheduledSMsesByPeriod and RemoveOldResponsesFromQueue, have the same shape. Each hands ExecSQL one DELETE that covers every matching row, and catches std::exception to write one line with LogError. They return void, so the log is the only place where a failure shows.

ExecSQL is called without a transaction kind, and its default is ReadCommittedNoWait, which fails at once on a conflict. Firebird treats a DELETE as one unit: when it meets a row that another active transaction has changed, the statement fails and whatever it had already deleted is undone. One busy row therefore protects every other row from being cleared.

This is a likely situation and not an exotic one. The console calls ClearSmsQueue and ClearScheduledSMsesByPeriod while the server works on the same database, and the server probably writes to a HISTORY row at the moment it hands that SMS over. An operator who clears the queue to stop a batch is likely to press the button exactly while sending is going on. The rest of the batch then stays due and can still go out.

Take a queue with the due rows 11, 12 and 13, where another transaction has an uncommitted update on 12. At present the DELETE raises a lock conflict, all three rows stay in HISTORY, and the log gets "Cannot clear SMS queue." followed by the engine's text. With the new lines the same first statement fails, then the ids 11, 12 and 13 are read and deleted singly. Rows 11 and 13 go, row 12 stays, and the log says that 1 SMS held by another transaction was left in place.

The obvious small remedy is to pass TxKind::ReadCommittedWait. I do not take it, because the clearing would still be all or nothing: it would only wait up to the lock time-out of 5 seconds and run again. On a busy queue the next attempt can meet another held row, and the console would stand still meanwhile. Waiting suits an operation on one known row, whereas a clearing gains more from going around the row that is busy.

Deleting row by row from the start would also work, but it makes the ordinary case pay for the rare one. Outside a write unit each ExecSQL commits on its own, so a queue of 1000 rows would cost 1000 transactions instead of one. So I keep the single DELETE as the first attempt, with the same condition as now, and go to single rows only after fb::IsLockConflict confirms the cause. If nothing is held, the helper returns 0 after that one statement and no extra line is logged.

In the fallback I could run all the single deletes in one shared transaction. That would save commits, but the clearing would then hold every deleted row until the end and could itself cause conflicts for the server. With ExecSQL per row and no write unit open, each row is held only for the length of its own short transaction. When a unit is open on the thread, the deletes join it as every ExecSQL does, so the caller's commit or rollback still decides about them.

The ids come from a separate read, so a row can change between that read and its own delete. For this reason the single DELETE repeats the full condition next to the id. If row 12 is marked as sent in the meantime, the statement for it matches nothing, and the row stays in HISTORY as a sent SMS. It is not counted as held either, because there is no conflict to count. Deleting by id alone would risk removing the record of an SMS that has just gone out.

Putting "(id = :id) AND" in front is only safe if the condition has no bare OR at its top level. In kScheduledCondition the OR between the future send_date and state 1 sits inside its own brackets, and the parts around it are joined by AND. removeQueuedSms probably relies on the same property of kSendQueueCondition, since that text is meant to follow another AND. For the reply mails I bracket the keep_to comparison, so all three conditions can be used the same way, and the comment on the helper states the requirement.

The scheduled clearing binds user_id, from_date and to_date, and every statement that contains the condition needs them. I build the Params once, so GetUserIdByEmail is asked a single time, and each single delete works on a copy with id added. For an example period from 1 May to 5 May with no row held, the outcome is what it is now: one DELETE with the same three values. If one of four matching rows is held, the present lines delete none of them, and the new lines delete three.

Only lock conflicts lead to the fallback. A lost connection or a refused statement has nothing to do with one busy row, so the helper raises it again, and the existing catch in each function logs it with the same prefix as before. If such a failure comes in the middle of the single deletes, the rows already committed stay deleted. That seems right for a clearing, whose purpose is served by every row it removes, and a later call simply takes up the rest.

I still log when rows are left. These functions return nothing, and their signatures are used by the console and the server, so I leave them as they are. Without a line, a clearing that left two SMS would look complete to anyone reading the log, although today the same situation leaves a trace. The new lines keep the known beginnings, "Cannot clear SMS queue.", "Cannot ClearScheduledSMsesByPeriod." and "Cannot remove old responses from queue:", and add the number of held rows.

The helper sits in the unnamed namespace beside kScheduledCondition, because no header needs to know about it. ExecSQL and QuerySQL are protected members, so a free function cannot call them directly. The member functions pass them in as two small lambdas, which also keeps every statement on the paths that follow the write unit rules. The ids are read with TxKind::ReadOnly, since that read changes nothing. The comments on both SMS clearings also have to say that a held row may remain.

A test should hold one due row with an uncommitted update from a second connection, call ClearSmsQueue, and check that the other rows are gone, the held one is still there, and one line with the count 1 is logged. A second case should do the same for the scheduled clearing, and check that rows of another user and rows outside the period survive the fallback. A third should use two outdated reply mails and one with a null keep_to, hold one of the outdated ones, and expect only the other outdated one to disappear. With nothing held, all three should clear fully and log nothing.

@@ -29,6 +29,39 @@
     "(user_id = :user_id) AND (is_sent = 0) AND ((send_date > CAST('NOW' AS TIMESTAMP)) OR "
     "(scheduled_sms_state = 1)) AND (CAST(date_time AS DATE) BETWEEN :from_date AND :to_date)";
 
+// Deletes the rows of the table that meet the condition and returns how many were left because
+// another transaction holds them. One DELETE over all rows fails as a whole when a single row is
+// held, so after a lock conflict the rows are taken one at a time and only the held ones stay.
+// The condition is repeated for each id: a row that no longer meets it is neither deleted nor
+// counted. Its parts must be joined by AND, with any OR in brackets, as it follows "AND" here.
+// exec and query run a statement with its parameters on the connection. Any failure other than a
+// lock conflict is raised; what was committed before it stays deleted.
+template <class Exec, class Query>
+int ClearRowsNotHeld(const std::string& table, const std::string& condition, const Params& params, Exec exec,
+                     Query query) {
+    try {
+        exec("DELETE FROM " + table + " WHERE " + condition + ";", params);
+        return 0;
+    } catch (const fb::EDatabaseError& e) {
+        if (!fb::IsLockConflict(e)) throw;
+    }
+
+    fb::Dataset ds = query("SELECT id FROM " + table + " WHERE " + condition + " ORDER BY id;", params);
+    const std::string deleteOne = "DELETE FROM " + table + " WHERE (id = :id) AND " + condition + ";";
+    int held = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        Params one = params;
+        one.Set("id", ds.FieldByName("id").AsInt64());
+        try {
+            exec(deleteOne, one);
+        } catch (const fb::EDatabaseError& e) {
+            if (!fb::IsLockConflict(e)) throw;
+            ++held;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- send queue
@@ -91,11 +124,19 @@
 }
 
 // Deletes the rows that are due at this moment. SMS with a later send_date or with scheduled state
-// 1 do not meet the condition and stay. A failure is only logged, so the caller cannot tell from
-// here whether the queue was emptied.
+// 1 do not meet the condition and stay. An SMS that another transaction holds, for example while
+// it is being handed over, stays too and does not keep the others from being deleted. Held rows
+// and failures are only logged, so the caller cannot tell from here whether the queue was emptied.
 void FBConnection::ClearSmsQueue() {
     try {
-        ExecSQL(std::string("DELETE FROM HISTORY WHERE ") + kSendQueueCondition + ";");
+        const int held = ClearRowsNotHeld(
+            "HISTORY", kSendQueueCondition, {},
+            [this](const std::string& sql, const Params& params) { return ExecSQL(sql, params); },
+            [this](const std::string& sql, const Params& params) {
+                return QuerySQL(sql, params, TxKind::ReadOnly);
+            });
+        if (held > 0)
+            LogError(Format("Cannot clear SMS queue. %d SMS held by another transaction left in place.", held));
     } catch (const std::exception& e) {
         LogError(Format("Cannot clear SMS queue. %s", e.what()));
     }
@@ -171,13 +212,22 @@
 
 // Uses the same condition as GetScheduledSMsesByPeriod, but with the time of this call. An SMS
 // that was listed and has come due since then, with a state other than 1, is no longer matched and
-// is not deleted.
+// is not deleted. One that another transaction holds is left as well, and the log tells how many
+// were.
 void FBConnection::ClearScheduledSMsesByPeriod(const std::string& SenderEmail, TDateTime fromDate, TDateTime toDate) {
     try {
-        ExecSQL(std::string("DELETE FROM HISTORY WHERE ") + kScheduledCondition + ";",
-                {{"user_id", GetUserIdByEmail(SenderEmail)},
-                 {"from_date", fb::Date{fromDate}},
-                 {"to_date", fb::Date{toDate}}});
+        const Params period = {{"user_id", GetUserIdByEmail(SenderEmail)},
+                               {"from_date", fb::Date{fromDate}},
+                               {"to_date", fb::Date{toDate}}};
+        const int held = ClearRowsNotHeld(
+            "HISTORY", kScheduledCondition, period,
+            [this](const std::string& sql, const Params& params) { return ExecSQL(sql, params); },
+            [this](const std::string& sql, const Params& params) {
+                return QuerySQL(sql, params, TxKind::ReadOnly);
+            });
+        if (held > 0)
+            LogError(Format("Cannot ClearScheduledSMsesByPeriod. %d SMS held by another transaction left in place.",
+                            held));
     } catch (const std::exception& e) {
         LogError(Format("Cannot ClearScheduledSMsesByPeriod. %s", e.what()));
     }
@@ -349,8 +399,17 @@
 void FBConnection::RemoveOldResponsesFromQueue() {
     try {
         // Mails whose keep_to has passed are dropped unsent. A null keep_to is not less than the
-        // present time, so such a row stays.
-        ExecSQL("DELETE FROM response_queue WHERE keep_to < CAST('NOW' AS TIMESTAMP);");
+        // present time, so such a row stays. A mail that another transaction holds is left for a
+        // later call, while the other outdated ones go now.
+        const int held = ClearRowsNotHeld(
+            "response_queue", "(keep_to < CAST('NOW' AS TIMESTAMP))", {},
+            [this](const std::string& sql, const Params& params) { return ExecSQL(sql, params); },
+            [this](const std::string& sql, const Params& params) {
+                return QuerySQL(sql, params, TxKind::ReadOnly);
+            });
+        if (held > 0)
+            LogError(Format("Cannot remove old responses from queue: %d held by another transaction left in place.",
+                            held));
     } catch (const std::exception& e) {
         LogError(std::string("Cannot remove old responses from queue:") + e.what());
     }
